The two styles palette tests each spell out the same steps: searching the style list, opening its More menu, and saving with Ctrl+S and then polling the project file for the paragraph's style. The copies have to be changed together whenever a control or a delay changes, and they hide what each test is about. Please have each of these steps described once and used by both tests. Keys, delays, time limits, screenshots and checks must stay as they are. The tests may be listed under a fixture of their own, so filters on `QuobeUserPath` would no longer select them.

Both tests in this file work on the same control, the palette's style list, and they repeat three steps almost word for word. They click the `wxSearchCtrl` inside `qbRichTextStyleListCtrl`, type "Heading 1" and wait 600 milliseconds. They click the window labelled "More" and wait 700 milliseconds. Finally they press Ctrl+S and read the project file again and again until the first paragraph has the expected style.

None of this is wrong today, but it is fragile to maintain. The strings that locate the search field and the More button are tied to the layout of the window tree, and the delays are tuned by hand. If the control is renamed or a delay proves too short, someone has to find both copies, and a missed copy fails in a test that looks unrelated to the change. The low-level lines also bury the intent: a reader has to decode a tree lookup to learn that the test opens a menu.

The save step has a further awkwardness. The loop calls `FirstParagraphStyle` in its condition and throws the value away, and then the `EXPECT_EQ` calls it again. Each call goes through `WithStoredSection`, which opens the project, loads the section and closes the project. So the reading that ends the wait is not the reading that is checked. `WaitForStoredText` in the driver header already has the better shape: it keeps the last value read and returns it, so I follow that.

The main design question is where the shared steps go. The anonymous namespace already holds free helpers such as `FirstParagraphStyle`, but those only read trees and files. The new steps call `Xdo` and `ClickAt`, which the test bodies use without any qualifier, so either of them may be a member of the fixture; I would have to check that before writing free functions. A small fixture derived from `QuobeUserPath` works in both cases, and the driver header explicitly allows a file to have a fixture of its own. I call it `QuobeStylesPalette`.

The consequence is that `TEST_F` takes the fixture's name as the suite name. The individual test names stay, but both tests are reported under `QuobeStylesPalette`, and a filter on `QuobeUserPath` stops matching them. That is the one difference visible from outside, and I accept it because the alternative, lambdas inside each body, would just bring the duplication back. Any build script that filters on the old suite name still has to be checked.

`SearchStyles` and `OpenMoreMenu` take the window tree as text instead of the running program. The callers already have a tree at that point, and it lets each test keep its own choice of when to refresh it: the first test reads a new tree just before opening the menu, while the second reuses the one it has just checked for a selected row. The search text is a `const char*`, the same kind of argument the existing `Xdo` calls pass, so I assume nothing about its parameter type.

`SaveAndReadStyle` presses Ctrl+S, reads the style once, and then sleeps 200 milliseconds and reads again at most 50 times while the value differs from the expected one. Suppose the file first shows "Heading 1" on the third reading. The present loop sleeps twice, 400 milliseconds in all, and stops, and then the expectation opens the project a fourth time. The new function also sleeps twice, but it returns the third reading, and that is the value compared.

The failing case matters just as much, because the time limit must not shrink. If the style never becomes "Normal" in the second test, the present loop makes 50 readings with 50 sleeps, and the expectation makes the 51st reading. The new function makes one reading before the loop and 50 inside it, again with 50 sleeps. That gives the same 51 readings and the same 10 seconds of sleeping, and `EXPECT_EQ` still reports the last style found. The second test also keeps streaming `tree` into its failure message.

I leave the key sequences after the menu opens in the tests. The first walks to a submenu with a mixed list of keys, and the second presses Down seven times, so they describe different paths through the menu, and the comments beside them explain the order of its entries. Moving them out would separate those comments from the keys. The palette-style-menu.png screenshot also stays in the first test, directly after the menu is opened, because the second test takes its picture at a different moment.

No new case is needed, since the two tests themselves exercise every shared step. What they must keep pinning down is that the saved paragraph has "Heading 1" after the first test's save and "Normal" after the second's, and that the search leaves a row selected. Those expectations keep their values, and a mistake in a shared step would probably show up in both tests at once.

@@ -37,9 +37,40 @@
 
 const char* const StylesTab = "4432";
 
+// The steps a writer repeats in the palette's style list; the tree is the window tree last read.
+class QuobeStylesPalette : public QuobeUserPath
+{
+protected:
+    // Types the text into the list's search field and gives the list time to follow.
+    void SearchStyles(const std::string& tree, const char* text)
+    {
+        ClickAt(LineStarting(TreeFrom(tree, "window qbRichTextStyleListCtrl"), "window wxSearchCtrl"));
+        Xdo({"type", "--delay", "40", text});
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+
+    void OpenMoreMenu(const std::string& tree)
+    {
+        ClickAt(LineWithAll(TreeFrom(tree, "window qbRichTextStyleListCtrl"), {"label=\"More\"", " at="}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+
+    // Ctrl+S; the saved first paragraph's style once it is the style, else the last one read.
+    wxString SaveAndReadStyle(const wxString& path, const wxString& title, const wxString& style)
+    {
+        Xdo({"key", "ctrl+s"});
+        wxString stored = FirstParagraphStyle(path, title);
+        for (int i = 0; i < 50 && stored != style; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stored = FirstParagraphStyle(path, title);
+        }
+        return stored;
+    }
+};
+
 } // namespace
 
-TEST_F(QuobeUserPath, AStyleAppliedAndMadeFromTheStylesPaletteIsInTheSavedProject)
+TEST_F(QuobeStylesPalette, AStyleAppliedAndMadeFromTheStylesPaletteIsInTheSavedProject)
 {
     const wxString path = folder.File("work/Harbour.quobe");
     const wxString title = wxT("Evening");
@@ -66,9 +97,7 @@
     Screenshot("palette-styles.png");
 
     // The search field finds "Heading 1"; one click on its row gives the paragraph the style.
-    ClickAt(LineStarting(TreeFrom(tree, "window qbRichTextStyleListCtrl"), "window wxSearchCtrl"));
-    Xdo({"type", "--delay", "40", "Heading 1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    SearchStyles(tree, "Heading 1");
     tree = WindowTree(*program);
     const int found = Field(StyleListLine(tree), "selected");
     ASSERT_GE(found, 0) << tree;
@@ -88,8 +117,7 @@
 
     // More, New, Paragraph Style...: a name, OK, then OK in the formatting dialog.
     tree = WindowTree(*program);
-    ClickAt(LineWithAll(TreeFrom(tree, "window qbRichTextStyleListCtrl"), {"label=\"More\"", " at="}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    OpenMoreMenu(tree);
     Screenshot("palette-style-menu.png");
     // Edit Style, Find Style, Edit Shortcut, Clear Direct Formatting, then New.
     for (const char* key : {"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"}) {
@@ -113,10 +141,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Screenshot("palette-new-style-listed.png");
 
-    Xdo({"key", "ctrl+s"});
-    for (int i = 0; i < 50 && FirstParagraphStyle(path, title) != wxT("Heading 1"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(wxT("Heading 1"), FirstParagraphStyle(path, title));
+    EXPECT_EQ(wxT("Heading 1"), SaveAndReadStyle(path, title, wxT("Heading 1")));
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
     qbQuobeProjectData data;
@@ -145,7 +170,7 @@
 // Replace Style from the styles list's More menu: the dialog offers the chosen style, the writer
 // names its replacement, OK opens Find and Replace set to the two styles, and Replace All gives the
 // paragraph the other style, which the saved project holds.
-TEST_F(QuobeUserPath, ReplaceStyleFromThePaletteGivesTheParagraphTheOtherStyle)
+TEST_F(QuobeStylesPalette, ReplaceStyleFromThePaletteGivesTheParagraphTheOtherStyle)
 {
     const wxString path = folder.File("work/Quay.quobe");
     const wxString title = wxT("Landing");
@@ -156,16 +181,13 @@
     ASSERT_TRUE(Contains(WaitForEditor(*program, "The quay"), "focus=1")) << WindowTree(*program);
     ASSERT_TRUE(ProbeRequest(*program, "command", StylesTab));
     std::string tree = WaitForTreeLine(*program, "listrow 0 ");
-    ClickAt(LineStarting(TreeFrom(tree, "window qbRichTextStyleListCtrl"), "window wxSearchCtrl"));
-    Xdo({"type", "--delay", "40", "Heading 1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    SearchStyles(tree, "Heading 1");
     tree = WindowTree(*program);
     ASSERT_GE(Field(StyleListLine(tree), "selected"), 0) << tree;
 
     // More: Edit Style, Find Style, Edit Shortcut, Clear Direct Formatting, New, Show Occurrences,
     // Replace Style.
-    ClickAt(LineWithAll(TreeFrom(tree, "window qbRichTextStyleListCtrl"), {"label=\"More\"", " at="}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    OpenMoreMenu(tree);
     for (int i = 0; i < 7; ++i) {
         Xdo({"key", "Down"});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -201,10 +223,7 @@
     Screenshot("palette-replace-style-done.png");
     Xdo({"key", "--clearmodifiers", "Escape"});
     ASSERT_TRUE(WaitForActiveMainWindow(*program, 30)) << WindowTree(*program);
-    Xdo({"key", "ctrl+s"});
-    for (int i = 0; i < 50 && FirstParagraphStyle(path, title) != wxT("Normal"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(wxT("Normal"), FirstParagraphStyle(path, title)) << tree;
+    EXPECT_EQ(wxT("Normal"), SaveAndReadStyle(path, title, wxT("Normal"))) << tree;
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
